When the process or the system runs out of file descriptors, or the kernel has no memory or buffer space left for another socket, the TCP listener's accept fails and is retried immediately. The waiting client stays queued, so the retry fails in the same way, and the accept loop keeps the network thread busy exactly when resources are scarce.

Make the listener wait between such attempts, briefly at first and longer while the shortage lasts, but no more than about a second. It should resume by itself afterwards. Other accept errors should still be retried at once, and closing during a wait must still stop listening immediately.

The accept loop treats errors from `async_accept` in two ways. `operation_aborted`, or `closed_` being set, ends the loop, and anything else goes through `if (ec) continue;`. The comment on that line gives the case it has in mind, a peer that resets before the accept. For that case an immediate retry is right, because the failed connection is gone and the next accept concerns a different client.

Resource shortage does not fit that reasoning. When accept fails with `EMFILE`, the kernel has not taken the connection off its queue, so the listening socket is still ready. The next `async_accept` finds the same client, needs the same missing descriptor and fails again. Nothing between two attempts waits for anything, so the loop runs as fast as the executor can schedule it. Other handlers on the network thread still get turns, but they share the thread with a loop that achieves nothing, and they are the ones that could finish work and give descriptors back.

I therefore want a pause on this path only. I considered pausing after every error, which would need no classification. However, on Linux accept can also report network errors that belong to a single pending connection, and those are like the reset: the next client should not wait because of them. So a small predicate, `outOfResources`, picks out four conditions: too many open files in the process, too many in the system, no buffer space, and not enough memory. I compare against `boost::system::errc` conditions rather than raw platform values, because the generic conditions include the system-wide file limit and keep all four tests in one form.

The length of the pause is a compromise. A fixed short pause still wakes the thread often during a long shortage, while a fixed long one makes clients wait after a shortage that lasted a few milliseconds. Doubling handles both, so the pause starts at 5 ms, doubles after each failure of this kind, and stops growing at 1000 ms. A successful accept sets it back to 5 ms. An error of another kind neither lengthens nor resets it, since such an error says nothing about whether the shortage is over.

Take a shortage that lasts ten seconds with one client waiting. Under the present lines, each attempt yields `too_many_files_open`, reaches `continue`, and is followed at once by another attempt, so the number of attempts is limited only by how fast the thread runs. Under the new lines the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1275 ms, and after that every pause is 1000 ms. That comes to about 17 attempts in the ten seconds. When a descriptor becomes free, the client is accepted at the next attempt, so it waits at most about a second longer than necessary.

Now take a peer that resets before the accept, reported as `connection_aborted`. Today the loop goes straight to the next accept. With the change, `outOfResources` returns false for that code, so the loop still continues without a pause.

Closing needs some care, because the pause is a suspension point that `acceptor_.close` does not interrupt. The acceptor itself is closed inside `close()` as before, so the listener stops listening immediately. The loop wakes when its timer expires, goes back to `while (!closed_)` and leaves without touching the acceptor again. The `self` pointer at the top of the coroutine keeps the listener alive until then. The visible effect is that an executor may have work outstanding for up to a second after a close that falls within a pause.

I could make `close()` cancel the timer, but the timer would then have to be a member of the listener, which means changing the class declaration for the sake of one second at most. A timer local to the coroutine keeps the whole feature next to the loop that uses it. The 1000 ms ceiling is what makes this acceptable, so I state the relation in a comment in `close()`, where someone raising the ceiling later can find it.

The timer and the current delay belong together, so I put them in a small class, `acceptPause`, in an unnamed namespace. It has one operation that waits and one that resets. The wait uses `useAwaitable`, so an error from the timer comes back as a value and cannot throw out of the loop. I ignore that value, because nothing cancels the timer and the loop tests `closed_` afterwards in any case. While the loop is paused, the `socket` from the failed accept is still in scope, but it was never opened, so it holds no descriptor.

A test can lower the process's descriptor limit until accept fails, connect a client whose socket was created beforehand, and then raise the limit again. It should check that the client is accepted without any further action, within the longest pause plus a margin. Comparing processor time with elapsed time during the shortage would show that the loop is no longer spinning, though that check needs a generous threshold.

A second test should call `close()` during a pause, and check that new connections are refused at once and that the executor runs out of work within roughly a second. I would not assert the exact sequence of pauses through the listener, because scheduling delays would make such a test fragile.

@@ -2,8 +2,9 @@
  * Accepts TCP sockets, upgrades each in a coroutine of its own, and queues the finished
  * connections for asyncAccept(). A slow peer therefore delays its own upgrade and not the accept
  * loop. `pending_` decides which handshakes may run, and `handshaking_` maps their ids to
- * connections so that an evicted one can be closed. The listener must be held by a shared_ptr
- * before start() is called.
+ * connections so that an evicted one can be closed. When the system has no descriptors or memory
+ * left for another socket, the accept loop pauses between attempts instead of retrying at once.
+ * The listener must be held by a shared_ptr before start() is called.
  */
 #include "p2p/transport/tcp/tcp_listener.hpp"
 
@@ -11,7 +12,50 @@
 #include "p2p/transport/tcp/tcp_address.hpp"
 #include "p2p/transport/tcp/tcp_connection.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <chrono>
+
 namespace p2p::tcp {
+
+namespace {
+
+// The pause after an accept that failed for want of resources: it starts short, so that a brief
+// shortage costs clients little, and doubles up to the longest while the shortage lasts.
+constexpr std::chrono::milliseconds firstAcceptPause{5};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+
+// Whether an accept failed because the process or the system has nothing left to make a socket
+// from. The client then stays in the kernel's queue, so an immediate retry fails the same way.
+bool outOfResources(const error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Spaces out the attempts of one accept loop during a shortage.
+class acceptPause {
+public:
+    explicit acceptPause(const executor& ex) : timer_(ex) {}
+
+    // Waits for the current pause and doubles the next one, up to the longest.
+    awaitable<void> wait() {
+        timer_.expires_after(next_);
+        next_ = std::min(next_ * 2, longestAcceptPause);
+        co_await timer_.async_wait(useAwaitable);
+    }
+
+    // The shortage is over: the next one starts with the first pause again.
+    void reset() { next_ = firstAcceptPause; }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::milliseconds next_ = firstAcceptPause;
+};
+
+}  // namespace
 
 // The acceptor must already be bound, since the address and port are read from it here; with port
 // 0 they show the port the system chose.
@@ -32,12 +76,19 @@
 
 awaitable<void> tcpListener::acceptLoop() {
     auto self = shared_from_this();
+    acceptPause pause(acceptor_.get_executor());
     while (!closed_) {
         auto [ec, socket] = co_await acceptor_.async_accept(useAwaitable);
         // `closed_` is tested again because close() may have run while this coroutine was
         // suspended.
         if (ec == asio::error::operation_aborted || closed_) break;
-        if (ec) continue;  // e.g. the peer reset before accept; keep serving
+        if (ec) {
+            // Any other error concerns one client, e.g. the peer reset before accept; keep
+            // serving without a pause.
+            if (outOfResources(ec)) co_await pause.wait();
+            continue;
+        }
+        pause.reset();
         error_code eec;
         auto local = socket.local_endpoint(eec);
         auto remote = socket.remote_endpoint(eec);
@@ -92,6 +143,8 @@
     if (closed_) return;
     closed_ = true;
     error_code ignored;
+    // Listening stops here even when the accept loop is pausing. The loop finds `closed_` set when
+    // its pause ends, which takes longestAcceptPause at most.
     acceptor_.close(ignored);
     // Connections that completed their handshakes but were never taken end here.
     while (ready_.try_receive([](error_code, connectionPtr conn) {
